Loading the lists still does work nobody benefits from, and some of it happens while the user waits.

- When a key press or a command forces the lists whole at once, each list should go in without the overhead of the small pieces meant for filling between events.
- A text still waiting for an editor that has since been given a newer one should not be filled any further, so it may never appear in between.
- Once loading is over, events to the editors should stop passing through the loader.

Final texts, caret, scroll setting, undo state and the `whole()` signal must stay as they are.

`ListLoading` has two ways of filling an editor, and both go through `fillChunk`. `fillSlice` runs between events and stops once its time is used up. `finish()` runs when something needs the lists now, and it loops until `m_pending` is empty. The piece size, `ChunkUnits`, is 16 * 1024 code units, and it exists so that a slice can end close to its time. `finish()` has no time to keep to, yet it pays for the same small pieces.

The cost of a piece is more than its text. Each piece after the first switches undo off, calls `AppendLeavingCaret` and switches undo on again. Each is also a separate document change, so `QPlainTextEdit` updates its layout and scroll range and emits `textChanged` once per piece. Any slot that looks at the whole text on that signal would make a long list worse still.

Take a list of 20,000 lines, each of eight characters plus CR LF, which makes 200,000 code units. The search for a line break starts at unit 16,384 and finds one at 16,388, so a piece is 16,390 units long. Twelve such pieces cover 196,680 units, and the last piece holds the remaining 3,320. If `finish()` meets this list untouched, it does one `setPlainText` and twelve appends today, with twenty-four undo switches.

I want `finish()` to give each list its whole remainder in one piece. The untouched list then takes a single `setPlainText`. If one slice piece is already in, `finish()` does one append of 183,610 units instead of twelve appends. The user is waiting in both cases, because `finish()` runs inside the event filter before the key reaches the editor.

Simply raising `ChunkUnits` is the obvious alternative, but it is wrong. The same constant bounds how far a slice can overrun, because `fillSlice` checks its clock only between pieces. A larger value would make the window stutter while it loads. The two paths need different piece sizes, so the constant stays at its value and applies only to filling between events.

`fillChunk` is declared in the class with one parameter, and I want to leave the class declaration alone. I therefore move two parts of its work, the second of which both paths can share, into file-local functions. `NextChunk` picks the next whole lines for a slice, and `PutIn` puts a given run of lines into an editor, either as the first text or at the end. `PutIn` keeps the undo handling and the use of `setPlainText` for the first lines, so the caret behaves the same on both paths.

`centerOnScroll` needs care. `fillChunk` saves it and turns it on with the first piece, because the list then grows piece by piece, and it restores the saved value with the last piece. In `finish()`, a list that has not been started goes in whole and never grows, so the setting need not be touched. A list already begun by a slice has the setting turned on, so `finish()` must restore `centredBefore` after its append. `pending.done == 0` tells the two cases apart.

The second waste is in `replace()`. It always queues the new text behind whatever is waiting, even when an earlier text for the same editor is still in the queue. That earlier text is filled to the end, and then the first piece of the newer one throws it away. With two lists of the size above queued for one editor before filling starts, slices put in twenty-six pieces where thirteen would do. If three pieces of the first list are already in, the other ten are still wasted.

So `replace()` should retire the waiting texts for its editor. I clear the entry's `editor` pointer instead of erasing the entry from the deque. `fillChunk` already drops an entry whose editor is gone, so the existing path handles it. Clearing is also safer: `fillChunk` holds a reference to the front entry while the editor sends signals, and erasing from the deque at that moment could leave the reference dangling. The cost is that the old text stays in memory until the queue reaches it, which is short.

A retired list that was already begun has left `centerOnScroll` turned on. If `replace()` did not restore it, the newer list would read `true` as the editor's own setting and restore that at the end, so the editor would keep a setting nobody chose. For the same reason `fillChunk` should advance `pending.done` before it puts the text in. A `replace()` called from a slot during that change then sees the list as begun and restores the setting.

The third waste comes after loading. `watch()` installs the filter on each editor and its viewport, and nothing in `eventFilter` ever takes it off. Every paint, mouse move and key press then passes through `ListLoading` for as long as the editors live, only to find `isWhole()` true. Each call is small, but these are the busiest objects in the window and the calls serve no purpose.

I remove the filter lazily: when an event arrives and everything is whole, `eventFilter` calls `removeEventFilter` on the watched object. Qt documents that as safe even from inside the filter itself. Removing all the filters at the moment the last list is whole would need a record of the watched editors, and the class keeps none. A later `replace()` calls `watch()` again, so a second load is protected just like the first. While any list is still filling, a key in any watched editor still finishes all of them, as it does today.

The resulting texts cannot differ. Pieces end after a CR LF, and the remainder that `finish()` takes starts where the last piece ended, so it makes the same lines. `whole()` is still emitted once when `finish()` empties the queue, and a `replace()` that retires something also queues something, so the queue never looks whole by accident. What a listener can notice is fewer `textChanged` signals and, for a retired text, that it never shows or stops growing partway.

Tests should pin down the results, not the speed. One should fill part of a long list with `start()`, call `finish()`, and check the text, the caret at the start, and `centerOnScroll` with both starting values. Another should call `replace()` twice on one editor, with and without a slice in between, and expect the second text and the original `centerOnScroll`. A third should finish a load, send the editor an event, load again, and check that a key press still makes the lists whole first.

@@ -17,9 +17,37 @@
 
 namespace {
 
-// Code units put in at one go: some thousand short lines, a millisecond or
-// two, so that a slice ends close to its time.
+// Code units put in at one go between events: some thousand short lines, a
+// millisecond or two, so that a slice ends close to its time.
 constexpr std::size_t ChunkUnits = std::size_t {16} * 1024;
+
+// The next whole lines of `rest`, about ChunkUnits of them: split after a
+// CR LF, so that the pieces make the same lines as the whole would.
+std::u16string_view NextChunk(std::u16string_view rest)
+{
+    const std::size_t lineEnd = rest.size() > ChunkUnits ? rest.find(TextLineBreak, ChunkUnits) : rest.npos;
+    return lineEnd == rest.npos ? rest : rest.substr(0, lineEnd + TextLineBreak.size());
+}
+
+// Puts `lines` into `editor`: in place of its whole text if they are the
+// `first` of their list, else at its end. No undo step is kept, as the loaded
+// text is where editing starts.
+void PutIn(QPlainTextEdit &editor, std::u16string_view lines, bool first)
+{
+    const QString text
+        = QString::fromRawData(reinterpret_cast<const QChar *>(lines.data()), static_cast<qsizetype>(lines.size()));
+    if (first) {
+        // This leaves the caret at the start, where editing starts: the rest
+        // goes in after the caret and never carries it, so it is never put
+        // back, which would lay out every line between the two places.
+        editor.setPlainText(text);
+        return;
+    }
+    QTextDocument *document = editor.document();
+    document->setUndoRedoEnabled(false);
+    AppendLeavingCaret(editor, text);
+    document->setUndoRedoEnabled(true);
+}
 
 // Whatever would change an editor's text or read its text as a whole:
 // typing, an input method, a drop, a paste with the middle button, the
@@ -51,6 +79,16 @@
 void ListLoading::replace(QPlainTextEdit &editor, std::u16string text)
 {
     watch(editor);
+    // What is still to come for this editor would only be thrown away by the
+    // new text. It is left in the queue without its editor, to be dropped in
+    // its turn, as it may be the one being filled right now.
+    for (Pending &pending : m_pending) {
+        if (pending.editor != &editor)
+            continue;
+        pending.editor.clear();
+        if (pending.done != 0)
+            editor.setCenterOnScroll(pending.centredBefore);
+    }
     m_pending.push_back({&editor, std::move(text)});
 }
 
@@ -64,8 +102,18 @@
     if (isWhole())
         return;
     m_nextSlice.stop();
-    while (!m_pending.empty())
-        fillChunk(m_pending.front());
+    // No event is answered before the last list is whole, so there is no time
+    // to keep to: the rest of each list goes in as one change of its editor.
+    while (!m_pending.empty()) {
+        const Pending &pending = m_pending.front();
+        if (QPlainTextEdit *editor = pending.editor) {
+            const bool first = pending.done == 0;
+            PutIn(*editor, std::u16string_view(pending.text).substr(pending.done), first);
+            if (!first)
+                editor->setCenterOnScroll(pending.centredBefore);
+        }
+        m_pending.pop_front();
+    }
     emit whole();
 }
 
@@ -83,10 +131,8 @@
         m_nextSlice.start();
 }
 
-// The next whole lines of the first list still to fill, about ChunkUnits of
-// them, put at the end of its editor: split after a CR LF, so that the pieces
-// make the same lines as the whole would. No undo step is kept, as the
-// loaded text is where editing starts.
+// Puts the next chunk of the first list still to fill into its editor, and
+// drops the list once it is whole or has no editor any more.
 void ListLoading::fillChunk(Pending &pending)
 {
     QPlainTextEdit *editor = pending.editor;
@@ -94,31 +140,22 @@
         m_pending.pop_front();
         return;
     }
-    const std::u16string_view rest = std::u16string_view(pending.text).substr(pending.done);
-    const std::size_t lineEnd = rest.size() > ChunkUnits ? rest.find(TextLineBreak, ChunkUnits) : rest.npos;
-    const std::size_t length = lineEnd == rest.npos ? rest.size() : lineEnd + TextLineBreak.size();
-    const QString chunk
-        = QString::fromRawData(reinterpret_cast<const QChar *>(rest.data()), static_cast<qsizetype>(length));
+    const std::u16string_view chunk = NextChunk(std::u16string_view(pending.text).substr(pending.done));
+    const bool first = pending.done == 0;
 
-    if (pending.done == 0) {
+    if (first) {
         // After each change the editor lays out its last lines to find how
         // far it scrolls, unless it may scroll its last line up to the top:
         // while the list grows at its end, those lines would be new each time.
         pending.centredBefore = editor->centerOnScroll();
         editor->setCenterOnScroll(true);
-        // The first lines replace the whole text and leave the caret at the
-        // start, where editing starts: the rest goes in after the caret and
-        // never carries it, so it is never put back, which would lay out
-        // every line between the two places.
-        editor->setPlainText(chunk);
-    } else {
-        QTextDocument *document = editor->document();
-        document->setUndoRedoEnabled(false);
-        AppendLeavingCaret(*editor, chunk);
-        document->setUndoRedoEnabled(true);
     }
 
-    pending.done += length;
+    // Counted before it goes in, as the editor then sends its signals: a
+    // replace() called from one has to find this list begun.
+    pending.done += chunk.size();
+    PutIn(*editor, chunk, first);
+
     if (pending.done == pending.text.size()) {
         editor->setCenterOnScroll(pending.centredBefore);
         m_pending.pop_front();
@@ -131,9 +168,13 @@
     editor.viewport()->installEventFilter(this);
 }
 
-bool ListLoading::eventFilter(QObject *, QEvent *event)
+bool ListLoading::eventFilter(QObject *watched, QEvent *event)
 {
-    if (!isWhole() && ChangesText(*event))
+    // With every list whole there is nothing left to guard, and the editor's
+    // events need not come through here: the next replace() watches it again.
+    if (isWhole())
+        watched->removeEventFilter(this);
+    else if (ChangesText(*event))
         finish();
     return false;
 }
